The times that govern the broker link are fixed: a new automation object is tried every 5000 ms, and a busy refusal is retried every 250 ms for up to 10000 ms. A user whose broker program starts slowly, or who wants shorter waits, cannot change them without a rebuild. Let BROKERLINK_RECREATE_MS, BROKERLINK_RETRY_EVERY_MS and BROKERLINK_RETRY_BUDGET_MS set them at construction, a budget of 0 meaning no waiting. Unset or empty variables keep today's times. Unusable values do too, with a warning. Also warn when the pause exceeds a non-zero budget. The startup warning should state the interval in force.

The constructor gives the recreate timer its interval straight from the constant RecreateEveryMs, which is 5000. It does not touch the retry times at all, so those begin at the built-in 250 ms pause and 10000 ms budget. Both sets of times can already be changed on a live link, through setRecreateInterval and setRetryRules, but those setters are there for tests. Someone who runs the program has no way to reach them.

These times depend on the machine and on the person using it. On a slow computer the broker program may need far longer than five seconds to start, and a new attempt every 5000 ms is then more eager than it is useful. In the other direction, a retry blocks the thread that owns the automation object, so a user may prefer to give up on a refused call after two seconds instead of ten. One pair of constants cannot suit both.

The choice is where the values should come from. The constructor takes a database path and a parent, and widening its signature would push the question onto whoever makes the link. Environment variables keep the option inside this class: the link reads them once, while it is being constructed, and the code that creates it stays as it is. They also suit a setting that few people will ever touch and that needs no place in the user interface.

I want all three variables to follow the same rules, so I describe each one with a small MsSetting record that holds the variable's name, the standard value and the accepted range. A single function, msFromEnvironment, turns such a record into a number of milliseconds. The standard values refer to RecreateEveryMs, Broker::RetryEveryMs and Broker::RetryBudgetMs instead of repeating the figures, so a later change to those constants carries over by itself.

For parsing I use qgetenv with QByteArray::toInt, and not qEnvironmentVariableIntValue. The latter recognises number prefixes, so it would read 0500 as octal and yield 320, which nobody typing a time in milliseconds expects. toInt reads base ten by default, and 0500 becomes 500. I trim the text first, and if nothing remains I treat the variable as unset, because clearing a variable is a common way to switch a setting off.

The ranges need some thought. A recreate interval of 0 would make the timer fire continuously and try to start the broker program over and over, so I set the lower limit at 500 ms and the upper one at 600000 ms, which is ten minutes. The retry pause may run from 10 to 60000 ms. The budget may run from 0 to 120000 ms, where 0 is a legitimate wish, because setRetryRules already documents that it allows just the first try. The upper limit on the budget matters since the wait holds up the whole thread.

A value outside its range could be clamped to the nearest limit or rejected. I reject it, use the standard value and log a warning with the variable, its text and the accepted range. Clamping would turn a typing error such as 50000000 into the longest permitted wait, which is the worst guess available. Falling back to the standard value gives the behaviour the user already knows, and the warning says what to correct.

Two values can each be acceptable and still make an odd pair. If only the budget is set, to 200, the pause stays at 250 ms and no second try fits within the budget. I do not want to alter either number silently, so the constructor keeps both and logs a warning that the link itself will not repeat a refused call. The wording is limited to the link because an automation object that retries on its own still receives the budget. A budget of 0 gives no such warning, since there the single try is what was asked for.

As an example, take BROKERLINK_RECREATE_MS set to 30000 while the broker program cannot be reached at startup. At present the variable has no effect: the timer gets 5000 and the warning names 5000 ms. With the new code, msFromEnvironment returns 30000, the timer gets that interval, and the warning names 30000 ms. This is why the warning has to print m_recreateTimer->interval() and no longer the constant, which would be wrong as soon as the variable is set. With the variable set to 5s, toInt fails, the link logs the rejected text and the timer keeps 5000.

For the retry times I go through setRetryRules instead of assigning the members directly, so its lower bounds apply to these values as well. With none of the variables set, the call passes 250 and 10000, the same numbers the link starts with today. The read happens before the first automation object is made, so the settings are in place before any call can be sent through it.

The setters keep their present effect. Existing tests construct a link and then call setRetryRules with a 50 ms pause, and because that happens after construction, their values still replace whatever the environment supplied. I state this in the comment in setRetryRules, since it is now a question a reader could reasonably ask. The description at the top also gains a sentence that names the variables, because that is where someone looks for the rules of this loop.

Tests should set each variable with qputenv before making a link and clear it with qunsetenv afterwards, so that no value leaks into another case. The recreate interval can be read from the timer, which carries the object name brokerRecreate: 30000 should give 30000, while an empty string, 5s, 499 and 600001 should all give 5000. For the budget, a stand-in that always refuses should see exactly one attempt when the variable is 0. One more case should set the variables and then call setRetryRules, to confirm that the explicit values win.

@@ -5,9 +5,12 @@
  * starts the recreate timer only when that fails. recreate() then tries on each timeout until an
  * object exists and opens the database in it; the outcome of that call sets the state.
  * stopRecreating() ends this loop.
+ * The constructor takes the times of both loops from the environment where they are set there:
+ * BROKERLINK_RECREATE_MS, BROKERLINK_RETRY_EVERY_MS and BROKERLINK_RETRY_BUDGET_MS.
  */
 #include "brokerlink.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QThread>
@@ -15,6 +18,51 @@
 
 Q_LOGGING_CATEGORY(lcAmi, "quillmark.amibroker", QtInfoMsg)
 
+namespace {
+
+// A time in milliseconds that the user may set through an environment variable.
+struct MsSetting
+{
+    const char *variable;
+    int standard; // used while the variable is unset, empty or not acceptable
+    int least;
+    int most;
+};
+
+// An interval near 0 would try to start the broker program over and over.
+constexpr MsSetting RecreateSetting{
+    "BROKERLINK_RECREATE_MS", BrokerLink::RecreateEveryMs, 500, 600000};
+
+// The pause between two tries of a refused call.
+constexpr MsSetting RetryEverySetting{
+    "BROKERLINK_RETRY_EVERY_MS", Broker::RetryEveryMs, 10, 60000};
+
+// 0 allows just the first try. The upper limit is there because the wait blocks the thread.
+constexpr MsSetting RetryBudgetSetting{
+    "BROKERLINK_RETRY_BUDGET_MS", Broker::RetryBudgetMs, 0, 120000};
+
+// The setting's value from the environment, or its standard value. A value that is no decimal
+// number or is out of range is reported and not clamped: it is more likely a typing error than
+// a wish for the limit.
+int msFromEnvironment(const MsSetting &setting)
+{
+    const QByteArray text = qgetenv(setting.variable).trimmed();
+    if (text.isEmpty())
+        return setting.standard;
+
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < setting.least || ms > setting.most) {
+        qCWarning(lcAmi) << setting.variable << "is" << text << "but must be a whole number from"
+                         << setting.least << "to" << setting.most << "; using"
+                         << setting.standard << "ms";
+        return setting.standard;
+    }
+    return ms;
+}
+
+} // namespace
+
 BrokerLink::BrokerLink(const QString &databasePath, QObject *parent)
     : QObject(parent)
     , m_databasePath(databasePath)
@@ -22,13 +70,22 @@
 {
     m_recreateTimer = new QTimer(this);
     m_recreateTimer->setObjectName(QStringLiteral("brokerRecreate"));
-    m_recreateTimer->setInterval(RecreateEveryMs);
+    m_recreateTimer->setInterval(msFromEnvironment(RecreateSetting));
     connect(m_recreateTimer, &QTimer::timeout, this, &BrokerLink::recreate);
+
+    const int everyMs = msFromEnvironment(RetryEverySetting);
+    const int budgetMs = msFromEnvironment(RetryBudgetSetting);
+    // Each may be acceptable alone and still leave no room for a second try. A budget of 0 asks
+    // for just that, so only other budgets are worth a warning.
+    if (budgetMs > 0 && everyMs > budgetMs)
+        qCWarning(lcAmi) << "the pause of" << everyMs << "ms between tries is longer than the budget of"
+                         << budgetMs << "ms; the link will not repeat a refused call";
+    setRetryRules(everyMs, budgetMs);
 
     m_object = createBrokerObject();
     if (!m_object) {
         qCWarning(lcAmi) << "AmiBroker's automation object is not available; trying again every"
-                         << RecreateEveryMs << "ms";
+                         << m_recreateTimer->interval() << "ms";
         setState(State::Gone);
         m_recreateTimer->start();
     }
@@ -46,6 +103,7 @@
 
 void BrokerLink::setRetryRules(int everyMs, int budgetMs)
 {
+    // The constructor passes the environment's values through here; a later call replaces them.
     // At least 1 ms between tries; a negative budget becomes 0, which allows just the first try.
     m_retryEveryMs = qMax(1, everyMs);
     m_retryBudgetMs = qMax(0, budgetMs);
